When a rack session test fails, its output does not say what went wrong. A failed round trip reports only that two sessions are not the same and then prints the whole written text. An unprintable byte is shown as a bare number without its position. The checks on values and names after a damaged text show unlabelled numbers or no position at all. These failures should state in words which program, name, index or line is wrong, and what was found there. Values need enough digits to tell close floats apart. What the tests accept must stay the same.

The round-trip checks go through sameSession, which compares the current program, the names and the values, and returns a bool. By the time it returns false it has found the place that differs, but that knowledge is lost in the return value. EXPECT_TRUE can then only report that sameSession was false when true was expected. The first round-trip check also streams text, the complete written session, and the CR LF check streams nothing at all.

The dump is a poor substitute for a position. RackSession has 32 programs of 72 values, and RackSessionText::write is documented to write all of them, so the output runs to more than 2300 lines. It also shows only the written side. Whoever reads the failure still has to find out which value came back different, and the text does not contain the value that was read.

The remedy is to let the comparison return its finding as a string: firstDifference returns an empty string when the sessions match, and otherwise one sentence about the first mismatch. The check becomes EXPECT_EQ against an empty string, which is already how the problems of a read are checked directly above it. I prefer this to keeping the bool and streaming a second description, because the verdict and the explanation then come from the same comparison and cannot disagree.

Stopping at the first mismatch keeps the early return that sameSession has now. A list of all differences could grow to thousands of entries when a read goes wrong early, so it would need a limit and a closing count. The first place is normally enough to start looking. The order also stays: the current program, then for each program its name, then its values. One detail changes: sameSession compares the values arrays as a whole, while the new code compares them element by element. The outcome is the same, because std::array equality is itself elementwise, and a NaN still counts as different.

Printing floats needs care. A default stream shows six significant digits, so the float just below 1 prints as 1, and a message could claim "1 instead of 1". I therefore format values with std::numeric_limits<float>::max_digits10, which is enough to distinguish any two different floats. Suppose index 40 in program 12 should be 1 and comes back as the float just below it. Today the result is a false and, in the first check, the whole text. With the change it is "index 40 in program 12: 0.99999994 instead of 1".

Names need different treatment, since they can hold control bytes and bytes above 0x7f. Streaming them raw could break the terminal output or hide the very byte that differs. GoogleTest's PrintToString quotes a string and escapes such bytes, and the library is already included, so I use it for names in firstDifference and in the damaged-text check. An empty name then shows as a pair of quotes instead of a gap in the sentence.

The printable ASCII check has a smaller version of the same problem. It streams int(c), so where char is signed, a stray 0xe9 in the third line is reported as -23, with no hint of where it is. Counting newlines while looping gives the line number, and converting through uint8_t gives the byte its usual value, so the message becomes "line 3: byte 233". The counter advances only after a newline has been checked, so that newline still belongs to the line it ends. The condition itself does not change.

In the damaged-text loop, the two range checks print the value but not where it is. The check that other programs keep their values streams p and i as two plain numbers, such as "12 3", and says neither which is the program nor what the values were. If that value became 0 where it had been 0.5, the new message reads "index 3 in program 12: 0 instead of 0.5". The range checks get the same place. The name check there currently streams only p, and it will say that the name is meant and show the name now in the session.

Both the comparison and the loop need the phrase for a place, so it belongs in one small helper, and so does the float formatting. I leave the conditions in the loop as they are, including the named escape for programs 5 and 6. Turning them into EXPECT_EQ inside an if would print both values too, but it would restructure checks that only lack wording. The streamed parts are evaluated only when a check fails, so building these strings costs a passing run nothing there.

No new test is needed for this, since the sentences appear only on failure, and every condition accepts and rejects the same sessions as before. What should be confirmed is that the suite still passes, and that a value altered by hand just before the comparison produces the expected sentence. The only new include is sstream for the float formatting. The one thing that disappears from the output is the full dump of the written text, which the named place replaces.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,41 @@
     return session;
 }
 
-// Compares the current program, then each program's name and all of its values exactly.
-bool sameSession(const RackSession& a, const RackSession& b)
-{
-    if (a.current != b.current)
-        return false;
-    for (std::size_t p = 0; p < a.programs.size(); ++p) {
-        if (a.programs[p].name != b.programs[p].name || a.programs[p].values != b.programs[p].values)
-            return false;
-    }
-    return true;
+// A value with digits enough to tell it from any other float.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Where a value belongs, in the words of the reports.
+std::string placeOf(std::size_t program, std::size_t index)
+{
+    return "index " + std::to_string(index) + " in program " + std::to_string(program);
+}
+
+// Compares the current program, then each program's name and all of its values exactly, and tells
+// the first thing that differs; empty when nothing does.
+std::string firstDifference(const RackSession& session, const RackSession& expected)
+{
+    if (session.current != expected.current)
+        return "the current program: " + std::to_string(session.current) + " instead of "
+            + std::to_string(expected.current);
+    for (std::size_t p = 0; p < expected.programs.size(); ++p) {
+        const RackSession::Program& program = session.programs[p];
+        const RackSession::Program& wanted = expected.programs[p];
+        if (program.name != wanted.name)
+            return "the name of program " + std::to_string(p) + ": " + ::testing::PrintToString(program.name)
+                + " instead of " + ::testing::PrintToString(wanted.name);
+        for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+            if (program.values[i] != wanted.values[i])
+                return placeOf(p, i) + ": " + exactText(program.values[i]) + " instead of "
+                    + exactText(wanted.values[i]);
+        }
+    }
+    return {};
 }
 
 // Every line ends in a newline, so an empty list of problems joins to the empty string.
@@ -76,10 +102,13 @@
     // Reading into the offset-0.5 session means only what the text holds can make it equal.
     RackSession read = distinctSession(0.5f);
     EXPECT_EQ(joined(RackSessionText::read(text, read).problems), "");
-    EXPECT_TRUE(sameSession(read, session)) << text;
+    EXPECT_EQ(firstDifference(read, session), "");
     // Printable ASCII only, so that any host's file keeps it.
-    for (const char c : text)
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
+    int line = 1;
+    for (const char c : text) {
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "line " << line << ": byte " << int(uint8_t(c));
+        line += c == '\n' ? 1 : 0;
+    }
     // Line ends of another system read the same.
     std::string crlf;
     // Every newline becomes CR LF.
@@ -87,7 +116,7 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     RackSession again = distinctSession(0.5f);
     EXPECT_EQ(joined(RackSessionText::read(crlf, again).problems), "");
-    EXPECT_TRUE(sameSession(again, session));
+    EXPECT_EQ(firstDifference(again, session), "");
 }
 
 struct Damaged {
@@ -167,12 +196,15 @@
                 const float value = session.programs[p].values[i];
                 // Every value stays within 0 .. 1 in every case, even where the text held 1.5 or
                 // -2.
-                EXPECT_GE(value, 0.0f);
-                EXPECT_LE(value, 1.0f);
+                EXPECT_GE(value, 0.0f) << placeOf(p, i);
+                EXPECT_LE(value, 1.0f) << placeOf(p, i);
                 // Programs other than 5 and 6 keep every value and their name.
-                EXPECT_TRUE(named || value == before.programs[p].values[i]) << p << " " << i;
+                EXPECT_TRUE(named || value == before.programs[p].values[i])
+                    << placeOf(p, i) << ": " << exactText(value) << " instead of "
+                    << exactText(before.programs[p].values[i]);
             }
-            EXPECT_TRUE(named || session.programs[p].name == before.programs[p].name) << p;
+            EXPECT_TRUE(named || session.programs[p].name == before.programs[p].name)
+                << "the name of program " << p << ": " << ::testing::PrintToString(session.programs[p].name);
         }
     }
 }
